Loading the request status list does repeated work for every cell. Each value is found by searching for its column name, the date columns are converted to text twice, and the grid announces a change for each cell while it is still being filled, several times for the status cell. This runs on every search and reload, so a wide date range pays for it on each row. Make filling the list cheaper. The rows, texts, status words, stored status letters and colours must stay exactly as they are now.

The cost sits in the loop of `LoadRequests` that copies the recordset into `grdRequest`. For each cell it calls `r.value(rs.columns().at(col))`, so it takes a position, turns it into a column name and hands the name back to the row. The row then has to find the column again, and that look-up ignores letter case. The loop already knows the position, and `Row` has a `value` overload that takes an `int`, so the search by name gains nothing.

The second waste is in the conversion. `text` is initialised with `db::variantToText(v)` for every column, and for `kTransDate` and `kBirthDate` that result is overwritten at once by `text::dateTimeText` or `text::dateText`. Two conversions per row are therefore thrown away. Making the generic conversion the final `else` branch keeps the same text for every column and does only the conversion that is used.

The third waste is how items reach the table. `setCell` first looks for an existing item, creates one and gives it to the table, and `QTableWidget` emits `dataChanged` for it. For the status column the code then fetches the item twice more, once to store the letter under `Qt::UserRole` and once to replace the visible text, and each call on an item already in the table can emit again. I prefer to finish the item first and call `setItem` once. An item that belongs to no table notifies nobody, so the order of `setData` and `setText` has no cost there.

That still leaves one notification per cell, and the view reacts to each although no user can see a half-filled list. I block the signals of the grid's model with a `QSignalBlocker` for the duration of the fill. The blocker has to start after `setRowCount`, because the view and its headers must hear about the new rows. It should last through `ColourRows`, since setting a background on an item in the table also notifies. After that I unblock and call `update()` on the viewport once, before `ui::fitColumns` runs. I considered `setUpdatesEnabled(false)`, but that only suppresses painting, and the view would still handle every signal.

Take a result of 200 rows with 17 columns. The present loop makes 3,400 look-ups by name, and at least 3,400 cell notifications go out before the colouring starts. With the new loop there are no look-ups by name, and the view receives no cell notification during the fill. For a single status cell holding "V", the present code announces the new item, then the stored letter, then the word if it differs from the letter. The new code stores "V" under `Qt::UserRole`, sets the word from `requestStatusName` and inserts the finished item.

The column limit must stay exact. Today the condition is `col < rs.columns().size() && col + 1 < kColumns`, and `kColumns` is 18, so at most 17 recordset columns are copied. `qMin(rs.columnCount(), kColumns - 1)` gives the same bound: 17 for a recordset of 20 columns, and 10 for one of 10. Reading by position differs from reading by name only if two result columns share a name, because a search by name probably returns the first of them. The grid constants are defined as result column plus one, so the position is the intended key, but it is worth checking that the result has no repeated names.

`QSignalBlocker` also releases the model when an exception leaves the `try` block, so a `DbError` cannot leave the grid silent for later reloads. The one side effect is that `itemChanged` and `cellChanged` are not emitted during the fill. The grid is a public member, so I should check that no other code listens to those signals on it; probably none does, as the cells are not editable.

A test should load a known list and compare the cell texts, the two date formats, the status word and the letter under `Qt::UserRole` with the expected values. It should also check the tick cell's background for a row with a coloured status. One more useful case attaches a `QSignalSpy` to the model's `dataChanged` after a load and changes one item, which proves that notifications work again.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QCursor>
@@ -385,34 +386,45 @@
         headings << rs.columns();
         grdRequest->setHorizontalHeaderLabels(headings);
         grdRequest->setRowCount(rs.rowCount());
+        // Two limits apply: the recordset may have fewer columns than the grid, and any beyond
+        // kColumns are left out.
+        const int columns = qMin(rs.columnCount(), kColumns - 1);
+        // Without this the view would react to every single cell. It starts only after
+        // setRowCount, because the view has to hear about the new rows.
+        QSignalBlocker quiet(grdRequest->model());
         int row = 0;
         for (const db::Row r : rs) {
             // Creates the item even though it is empty, because ColourRows sets the background on
             // the item directly and needs it to exist.
             setCell(row, 0, QString());
-            // Two limits apply: the recordset may have fewer columns than the grid, and any beyond
-            // kColumns are left out.
-            for (int col = 0; col < rs.columns().size() && col + 1 < kColumns; ++col) {
-                const QVariant v = r.value(rs.columns().at(col));
-                QString text = db::variantToText(v);
-                if (col + 1 == kTransDate)
+            for (int col = 0; col < columns; ++col) {
+                // Read by position: a read by name would search the columns again for every cell.
+                const QVariant v = r.value(col);
+                const int gridCol = col + 1;
+                QString text;
+                if (gridCol == kTransDate)
                     text = text::dateTimeText(db::variantToDateTime(v));
-                else if (col + 1 == kBirthDate)
+                else if (gridCol == kBirthDate)
                     text = text::dateText(db::variantToDateTime(v).date());
-                setCell(row, col + 1, text);
+                else
+                    text = db::variantToText(v);
+                auto* item = new QTableWidgetItem(text);
                 // The status shows as a word; the window's rules read its letter.
-                if (col + 1 == kStatus) {
-                    // setCell has just created the item, and text still holds the raw letter here.
-                    // Storing it under UserRole is what lets cell() return the letter while the
-                    // user sees the word.
-                    grdRequest->item(row, kStatus)->setData(Qt::UserRole, text);
-                    grdRequest->item(row, kStatus)->setText(results::requestStatusName(text));
+                if (gridCol == kStatus) {
+                    // text holds the raw letter here. Storing it under UserRole is what lets
+                    // cell() return the letter while the user sees the word.
+                    item->setData(Qt::UserRole, text);
+                    item->setText(results::requestStatusName(text));
                 }
+                grdRequest->setItem(row, gridCol, item);
             }
             ++row;
         }
         // Must follow the filling loop, since it reads the status and tagged cells of every row.
         ColourRows();
+        // One repaint stands for all the changes that were held back during the fill.
+        quiet.unblock();
+        grdRequest->viewport()->update();
         ui::fitColumns(grdRequest);
         TATcheck->show();
         Label1_22->show();
